The 95 % intervals of the mean and of the result per chip are not as exact as the integer sums they come from. When every game loses the same share of its stake, the result per chip has no spread, yet its interval can come out slightly wider than a point. The interval of a mean goes wrong when its spread does not fit in 128 bits. Both intervals should follow from the exact sums, with rounding only in the final floating-point steps. The values themselves must stay as they are; interval ends of the result per chip may move in their last digits.

Both `meanEstimate` and `ratioEstimate` receive sums in `Int128`, so everything that enters them is exact. The loss happens afterwards, in the step that turns those sums into a spread. That step subtracts large numbers of similar size, which is where limited precision or limited range does the most harm.

`ratioEstimate` has the more visible weakness. It computes the residuals as Σy² - 2rΣxy + r²Σx² in `long double`, with `ratio` already rounded. When the games lie close to the line y = r·x, the three terms nearly cancel and what remains is mostly rounding error. The code clamps a negative remainder to zero with `std::max(0.0L, residuals)`, but a positive remainder passes through. The square root then magnifies it, because the root of a tiny number is far larger than the number itself.

A small case shows it. Take three games that each stake 3 chips and end at -1. The sums are `ySum` -3, `ySquares` 3, `yTimesX` -9, `xSum` 9 and `xSquares` 27, and the ratio is -1/3. All three games lie exactly on the line, so the residuals are 0 and the interval should be the single point -1/3.

With the 80-bit `long double` of x86, -1/3 is rounded slightly away from zero. The first two terms still give exactly 3 - 6 = -3, but the third rounds to 3 + 2^-62, so the residuals come out as 2^-62. After the factor 3/2, the root and the division by 9, the standard error is about 6.3e-11, and the interval is about 1.2e-10 wide on each side. This is harmless in a report with a few decimals, but it is a spread that the data do not have, and it depends on the `long double` of the platform.

The existing comment gives y = -1 and x = 1 in two games as a case that comes out as a point. That works because the ratio is a whole number and nothing rounds. The example hides the problem, so I want the documented case to be one whose ratio has no finite binary form.

`meanEstimate` has a range problem instead. It computes n Σx² - (Σx)² in `Int128`, and the comment says that this is exact in 128 bits. That is true only while both products fit. Four values of 2^62, 2^62, -2^62 and -2^62 have the sum 0 and the sum of squares 2^126, both of which fit, but four times 2^126 is 2^128. The signed multiplication overflows, and with the usual wrapping the spread becomes 0, so the interval collapses to the point 0. With the exact spread of 2^128 the half-width is about 5.2e18. Balances of that size are far from an ordinary run, but the function takes any sums that fit its parameters, and a false point looks like certainty.

The cure for the ratio is to avoid dividing before subtracting. Multiplying the residuals by (Σx)² gives (Σx)²Σy² - 2ΣxΣyΣxy + (Σy)²Σx², which equals the sum of (y·Σx - x·Σy)² over the games. It contains only integers, so it can be computed without any rounding and is never negative for sums that belong together. The clamp then has nothing left to correct. The standard error follows by dividing the root by (Σx)² instead of Σx.

These products have three factors of up to 128 bits, so they need a wider integer than the language offers. I write a small `ExactSum` for this, with six 64-bit limbs. A product of three `Int128` values is at most 2^381 in size, and the final sum is at most 2^382, so 384 bits are enough. Negative intermediate sums are held in two's complement, which lets `subtract` reuse the same carry loop by adding the complement. The doubled middle term is subtracted twice, because doubling one of its factors first might not fit in `Int128`.

I considered centring the values or using a compensated summation, but neither works here: these functions see only the sums, not the games. Keeping `Int128` and falling back to `long double` on overflow would repair the mean in part, but it would leave the ratio's cancellation and add a second path that is rarely exercised. A floating-point type of higher precision would only make the residue smaller. One exact type serves both functions and removes both problems.

The conversion to `long double` deserves care, since the mean should not change where it already works. `value()` folds the limbs from the top, multiplying by 2^64 each time, which is exact. For a spread of at most 128 bits only the last addition can round on x86, so the result is the same correctly rounded number that the cast from `Int128` gives. The variance and half-width formulas stay the same, so ordinary mean intervals should keep their bits. A larger sum may round more than once, which costs no more than the last bits of a `long double`.

For the ratio, interval ends can move in their last digits because the residuals are now more accurate. The value itself is still `ySum` over `xSum` in `long double`, so it does not move. With fewer than two games both functions still return NaN ends before any of the wide arithmetic. The requirement that the sum of x be above 0 stays too, since the error still divides by it.

The bankroll analysis calls both functions with its own sums, so it gains the same accuracy without any change on its side. The signatures stay as they are. The cost is a handful of wide multiplications per estimate, independent of the number of games, so it should not matter even where summaries are recomputed during a run.

Because the arithmetic is pure integer work, I can make it `constexpr` and pin it next to the code with `static_assert`. The cases worth fixing there are the spread 4 for the values 1 and 3, the spread 2^128 for the four large values, residuals of 0 for the three games above, and a ratio with real scatter. For y = -1 and 3 with x = 1 each, the scaled residuals are 40 - 16 + 8 = 32, which also checks the sign handling of the middle term.

A unit test should check the public results too. For the three games, `low` and `high` must equal `value` exactly, where the present code gives a width of about 1.2e-10 on each side on x86. For the four large values, the mean must be 0 with ends near -5.2e18 and 5.2e18. The values 1 and 3 should still give 2 within 0.04..3.96, and two games with y = -1 and x = 1 should still give the point -1, since their scaled residuals are 8 - 16 + 8 = 0.

@@ -2,6 +2,7 @@
 #include "analysis/summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,72 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+using UInt128 = unsigned __int128;
+
+// A sum of products of up to three 128-bit integers, without losing a bit: the intervals subtract
+// large products of nearly the same size, where rounding first would leave little but the error.
+// A product is at most 2^381 in size, so 384 bits hold the few that an interval needs; a running
+// sum below 0 is kept in two's complement.
+class ExactSum {
+public:
+    constexpr void add(Int128 a, Int128 b, Int128 c = 1) { accumulate(a, b, c, false); }
+    constexpr void subtract(Int128 a, Int128 b, Int128 c = 1) { accumulate(a, b, c, true); }
+
+    // The sum as a long double; it must not be negative. Below 2^128 it rounds once, in the last
+    // addition, where a long double holds 64 bits or more.
+    constexpr long double value() const
+    {
+        long double v = 0;
+        for (std::size_t i = kLimbs; i-- > 0;) v = v * 0x1p64L + static_cast<long double>(limbs_[i]);
+        return v;
+    }
+
+private:
+    static constexpr std::size_t kLimbs = 6;
+    using Limbs = std::array<std::uint64_t, kLimbs>;  // the lowest 64 bits first
+
+    // Unsigned, so that the lowest Int128 has a magnitude too.
+    static constexpr UInt128 magnitude(Int128 a)
+    {
+        return a < 0 ? 0 - static_cast<UInt128>(a) : static_cast<UInt128>(a);
+    }
+
+    static constexpr Limbs times(const Limbs& a, UInt128 b)
+    {
+        const std::array<std::uint64_t, 2> halves{static_cast<std::uint64_t>(b), static_cast<std::uint64_t>(b >> 64)};
+        Limbs out{};
+        for (std::size_t j = 0; j < halves.size(); ++j) {
+            std::uint64_t carry = 0;
+            for (std::size_t i = 0; i + j < kLimbs; ++i) {
+                // At most (2^64 - 1)² + 2(2^64 - 1) = 2^128 - 1, so it fits.
+                const UInt128 t = static_cast<UInt128>(a[i]) * halves[j] + out[i + j] + carry;
+                out[i + j] = static_cast<std::uint64_t>(t);
+                carry = static_cast<std::uint64_t>(t >> 64);
+            }
+        }
+        return out;
+    }
+
+    constexpr void accumulate(Int128 a, Int128 b, Int128 c, bool negated)
+    {
+        Limbs product{1};
+        bool negative = negated;
+        for (const Int128 factor : {a, b, c}) {
+            product = times(product, magnitude(factor));
+            if (factor < 0) negative = !negative;
+        }
+        // Subtracting is adding the complement and 1.
+        std::uint64_t carry = negative ? 1 : 0;
+        for (std::size_t i = 0; i < kLimbs; ++i) {
+            const UInt128 t = static_cast<UInt128>(limbs_[i]) + (negative ? ~product[i] : product[i]) + carry;
+            limbs_[i] = static_cast<std::uint64_t>(t);
+            carry = static_cast<std::uint64_t>(t >> 64);
+        }
+    }
+
+    Limbs limbs_{};
+};
 
 // Mean and nearest-rank percentiles of a spin tally, which must not be empty, since quantile() and
 // highest() throw on an empty one.
@@ -25,6 +92,34 @@
     f.max = spins.highest();
     return f;
 }
+
+// nΣx² - (Σx)², which is n(n-1) times the sample variance.
+constexpr long double spreadOf(Int128 sum, Int128 squares, std::uint64_t n)
+{
+    ExactSum spread;
+    spread.add(static_cast<Int128>(n), squares);
+    spread.subtract(sum, sum);
+    return spread.value();
+}
+// The values 1 and 3, then 2^62 and -2^62 twice each, whose spread passes 128 bits.
+static_assert(spreadOf(4, 10, 2) == 4);
+static_assert(spreadOf(0, Int128{1} << 126, 4) == 0x1p128L);
+
+// (Σx)² times Σ(y - r·x)² for r = Σy / Σx. The factor clears the division, which leaves
+// Σ(y·Σx - x·Σy)²: whole numbers, and never below 0.
+constexpr long double scaledResiduals(Int128 ySum, Int128 ySquares, Int128 yTimesX, Int128 xSum, Int128 xSquares)
+{
+    ExactSum residuals;
+    residuals.add(xSum, xSum, ySquares);
+    // 2·Σx·Σy·Σxy in two steps, since a doubled factor might not fit.
+    residuals.subtract(xSum, ySum, yTimesX);
+    residuals.subtract(xSum, ySum, yTimesX);
+    residuals.add(ySum, ySum, xSquares);
+    return residuals.value();
+}
+// Three games of y = -1 and x = 3, all on one line; then y = -1 and 3 with x = 1 each.
+static_assert(scaledResiduals(-3, 3, -9, 9, 27) == 0);
+static_assert(scaledResiduals(2, 10, 2, 2, 2) == 32);
 
 // Rounds toward minus infinity, where C++ '/' truncates toward zero: floorDiv(-7, 2) has q = -3
 // and a remainder of the other sign, so it gives -4. b must not be 0.
@@ -93,22 +188,24 @@
 
 // Sample variance from the exact sums, (nΣx² - (Σx)²) / (n(n-1)), and half-width
 // z·sqrt(variance/n). For values 1 and 3: spread 20 - 16 = 4, variance 2, half 1.96, so 2 within
-// 0.04..3.96.
+// 0.04..3.96. Any sums that fit 128 bits will do, even where the spread does not.
 Estimate meanEstimate(Int128 sum, Int128 squares, std::uint64_t n)
 {
     const auto count = static_cast<long double>(n);
     const long double mean = static_cast<long double>(sum) / count;
     Estimate e{static_cast<double>(mean), kNaN, kNaN};
     if (n < 2) return e;
-    // n Σx² - (Σx)² is exact in 128 bits; only the last steps round.
-    const Int128 spread = static_cast<Int128>(n) * squares - sum * sum;
-    const long double variance = static_cast<long double>(spread) / (count * (count - 1));
+    // The subtraction is exact; only the steps after it round.
+    const long double variance = spreadOf(sum, squares, n) / (count * (count - 1));
     const long double half = static_cast<long double>(kZ95) * std::sqrt(variance / count);
     e.low = static_cast<double>(mean - half);
     e.high = static_cast<double>(mean + half);
     return e;
 }
 
+// The standard error of r = Σy / Σx is sqrt(Σ(y - r·x)² · n/(n-1)) / Σx. For y = -1 and x = 3 in each
+// of three games, r is -1/3 and every residual 0, so the interval is the point -1/3, although
+// -1/3 itself has to be rounded.
 Estimate ratioEstimate(Int128 ySum, Int128 ySquares, Int128 yTimesX, Int128 xSum, Int128 xSquares, std::uint64_t n)
 {
     const auto count = static_cast<long double>(n);
@@ -116,13 +213,10 @@
     const long double ratio = static_cast<long double>(ySum) / x;
     Estimate e{static_cast<double>(ratio), kNaN, kNaN};
     if (n < 2) return e;
-    // Σ(y - r·x)² expanded into Σy² - 2rΣxy + r²Σx²; scaled, rooted and divided by Σx it is the
-    // standard error of r.
-    const long double residuals = static_cast<long double>(ySquares) - 2 * ratio * static_cast<long double>(yTimesX) +
-                                  ratio * ratio * static_cast<long double>(xSquares);
-    // The expanded form can round just below zero. For y = -1 and x = 1 in each of two games, it
-    // is exactly 0 and the interval is the point -1.
-    const long double error = std::sqrt(std::max(0.0L, residuals) * count / (count - 1)) / x;
+    // The residuals come multiplied by (Σx)², so their root is divided by Σx once more. They are
+    // worked out from the sums and not from the rounded ratio.
+    const long double residuals = scaledResiduals(ySum, ySquares, yTimesX, xSum, xSquares);
+    const long double error = std::sqrt(residuals * count / (count - 1)) / (x * x);
     e.low = static_cast<double>(ratio - static_cast<long double>(kZ95) * error);
     e.high = static_cast<double>(ratio + static_cast<long double>(kZ95) * error);
     return e;
